The EQ and filter tables show a number with its unit, but hovering over the cell says nothing about which values it accepts. Numeric cells with a real range should show their lowest and highest value and the unit as a tooltip, so users know the limits before typing.

The switch answers Qt::DisplayRole with the formatted number and Qt::EditRole with the stored value, but it has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets no text. The limits are already there: the model has MinimumRole and MaximumRole, which cell editors probably use to bound their input. A user who only looks at the table learns the range by opening an editor and trying. A plain tooltip closes that gap without any work in the views, because Qt's standard item delegate asks the model for this role.

I read the limits through data() with MinimumRole and MaximumRole instead of taking them from the description directly. A table that overrides data() to narrow a range then gets a tooltip that agrees with its editor. The limits should also look like the number in the cell, so the locale formatting moves out of the DisplayRole case into a static function, numberText, which both cases call. The cell text keeps its six significant digits, its omitted group separators and the space before the unit.

For a frequency of 12000 with limits 20 and 20000 and the unit Hz, the cell reads "12000 Hz" before and after. Its tooltip is empty now and becomes "20 to 20000 Hz". A number without a unit and with limits 1 and 8 gives "1 to 8", since trimmed() drops the space left by the empty unit. A limit of 1234567 appears in exponent form, exactly as such a value does in the cell.

Booleans, strings and anything with a value list get no tooltip, because a numeric range says nothing useful about them. The same goes for a number whose minimum is not below its maximum. What a description reports when its file sets no limits still has to be checked, because very wide defaults would read oddly. A test should pin down the tooltip of a numeric cell, the empty result for a value list and for a boolean, and the unchanged display text.

@@ -20,6 +20,15 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+// Six significant digits without group separators: 12000 reads "12000", while 1234567 turns into
+// exponent form.
+static QString numberText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6);
+}
 
 AbstractTreeTableModel::AbstractTreeTableModel(const QString &rowTag, QObject *parent)
     : QAbstractTableModel(parent)
@@ -154,11 +163,16 @@
             return item->data().toBool();
         if (description->hasValueList())
             return item->data().toString();
-        // Six significant digits without group separators: 12000 with the unit Hz reads "12000
-        // Hz", while 1234567 turns into exponent form.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return locale.toString(item->data().toDouble(), 'g', 6) + QLatin1Char(' ') + description->unit();
+        return numberText(item->data().toDouble()) + QLatin1Char(' ') + description->unit();
+    }
+    case Qt::ToolTipRole: {
+        const bool isNumber = description->qType() == QMetaType::Int || description->qType() == QMetaType::Double;
+        // Asked through data, so that the text agrees with the limits the cell's editor gets.
+        const double min = data(index, MinimumRole).toDouble();
+        const double max = data(index, MaximumRole).toDouble();
+        if (!isNumber || description->hasValueList() || min >= max)
+            return QVariant();
+        return tr("%1 to %2 %3").arg(numberText(min), numberText(max), description->unit()).trimmed();
     }
     case Qt::EditRole:
         return item->data();
